When a test replaces one answer of a scripted session with its own steps, or breaks the session off at an exchange, it has to spell out the command's tag by hand, as in "A0006 OK done". `answering` already lets TAG stand for that tag, but `answeredBy` and `brokenAt` send TAG to the client literally. Hand-counted tags go wrong as soon as a session gains or loses a command. TAG should mean the tag of the disturbed exchange in whatever the server sends there, including the fault's own bytes. Bytes expected from the client, and tags written out in full, must stay exactly as given.

A session here is a list of exchanges, and each exchange knows its own tag. `answering` uses this: it stores the given answer and then replaces each TAG in it with `exchange.tag`, so "TAG NO cannot" on the MOVE of the fallback session becomes "A0005 NO cannot". The caller never has to count commands.

The two functions that disturb a dialogue do not offer the same. `answeredBy` erases the honest answer and inserts the caller's steps unchanged. `brokenAt` pushes `answer(answerBegin)` and then `fault`, also unchanged. The tag is within reach in both places, because the exchange is identified by name or by position, but nothing consults it. A test that answers COPY after a pause therefore writes "A0006 OK done" itself, and that number is only right as long as exactly five commands come before COPY.

The cause is simply that the replacement loop lives inside `answering` and works on one string. I move it into a file-local helper, `withTag`, and let `answering` call it. The loop itself stays the same, so `answering` gives the same result for the same input. A second overload takes a `Step` and applies the first one to the step's bytes. Sharing one loop matters more to me than the few lines saved, because TAG should not mean slightly different things depending on which function a test uses.

An alternative would be to leave `answeredBy` alone and have callers fetch `session.exchanges[session.position("COPY")].tag` and concatenate it. That already works today, but it is verbose and makes each caller repeat the exchange's name. Another would be to replace TAG in the whole finished dialogue. That is wrong, because the dialogue holds the commands and answers of many exchanges with different tags, and only the caller's steps belong to the disturbed one.

Not every step should be touched. `Step` uses `bytes` both for what the server sends and for what it expects to read. The sending kinds are `answer`, `answerSlowly` and `drip`, and only those get the tag. An `expect` step holds the client's exact bytes, and a command that follows inside the replacement steps would normally carry a later tag than the disturbed exchange. Filling in the disturbed exchange's tag there would be misleading, so those bytes stay as written. The remaining kinds, such as `pause` or `close`, have no bytes that are sent.

Two examples show the difference. Suppose COPY has the tag A0006 and a test passes `pauseHere()` and `answer("TAG OK done\r\n")` to `answeredBy`. Today the server sends "TAG OK done" to the client, which is a line with an unknown tag. With the new lines it sends "A0006 OK done". A test that passes "A0006 OK done" directly gets those same bytes before and after, since they contain no TAG.

For `brokenAt`, take an exchange with the tag A0004, the `answerBegin` "TAG O" and `closeHere()` as the fault. Today the client receives "TAG O" before the connection closes, and with the new lines it receives "A0004 O", which is a tagged answer cut in the middle. The same goes for a fault that sends something, such as a drip of "TAG OK done\r\n". Each round of the drip then carries the right tag. An answer with `times` above one behaves alike, because the replacement happens once in the bytes that are repeated.

Some edge cases need care. The greeting has an empty tag, so a TAG in its answer disappears, which is what `answering` already does there. `brokenAt` takes a plain position, and today a position beyond the session does not fail but lets `resize` pad the dialogue with `closeHere()`. Reading the exchange at such a position would be undefined behaviour, so I look up the tag only when the position is inside the session and use an empty tag otherwise. The padding itself stays as it is.

One hazard comes with the marker itself. TAG is matched anywhere, also inside a longer word, and the tag is longer than the marker, so a literal body that contains those three letters would no longer have its announced length. `answering` already has this property, and I prefer the same rule to a second, subtler one. I still have to check that no existing steps passed to `answeredBy` or `brokenAt` contain an uppercase TAG that is meant literally. That is probably not the case.

A test should pin down that a sent step for COPY and its hand-tagged equivalent produce equal bytes, that an `expect` step containing TAG is left alone, and that `brokenAt` fills in both `answerBegin` and the bytes of a dripping fault. The comment at the top should also state the rule, since it describes how these functions build their dialogues.

@@ -5,6 +5,10 @@
  * inbox. Each then, thenLiteral and thenRest appends an exchange, and a private counter gives the
  * tags A0001, A0002 and so on. answering and leavingAfter return changed copies. honest,
  * answeredBy and brokenAt emit two steps per exchange, so the answer of exchange i is step 2i+1.
+ *
+ * In the text given to answering, and in the bytes that the steps given to answeredBy and brokenAt
+ * send, TAG stands for the tag of the disturbed exchange. Bytes expected from the client are taken
+ * as they are.
  */
 #include "hostile/Sessions.h"
 
@@ -27,6 +31,25 @@
 constexpr const char* bodyLine = "* 1 FETCH (UID 7 BODY[1] {12}\r\nSee you at 1)\r\n";
 
 std::string taggedOK(const std::string& tag) { return tag + " OK done\r\n"; }
+
+// Puts the tag in place of every TAG. The tag of the greeting is empty, so a TAG vanishes there.
+std::string withTag(std::string text, const std::string& tag) {
+  for (std::size_t mark = 0; (mark = text.find("TAG", mark)) != std::string::npos;) {
+    text.replace(mark, 3, tag);
+  }
+  return text;
+}
+
+// The same for the bytes that a step sends. The bytes of an expect step are the client's, and a
+// command among them has a later tag than the disturbed exchange, so they stay as written.
+Step withTag(Step step, const std::string& tag) {
+  const bool isSent = step.kind == Step::Kind::answer || step.kind == Step::Kind::answerSlowly ||
+                      step.kind == Step::Kind::drip;
+  if (isSent) {
+    step.bytes = withTag(std::move(step.bytes), tag);
+  }
+  return step;
+}
 
 void readMessage(Session& session) {
   session.then("FETCH", "UID FETCH 7 (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)", summaryLine());
@@ -98,11 +121,8 @@
 Session Session::answering(const std::string& name, const std::string& answer) const {
   Session changed = *this;
   Exchange& exchange = changed.exchanges[position(name)];
-  exchange.answer = answer;
   // Every TAG is replaced. In fallbackSession, "TAG NO cannot" on MOVE becomes "A0005 NO cannot".
-  for (std::size_t mark = 0; (mark = exchange.answer.find("TAG", mark)) != std::string::npos;) {
-    exchange.answer.replace(mark, 3, exchange.tag);
-  }
+  exchange.answer = withTag(answer, exchange.tag);
   return changed;
 }
 
@@ -143,10 +163,16 @@
 
 Dialogue answeredBy(const Session& session, std::string_view name, const Dialogue& steps) {
   Dialogue dialogue = honest(session);
+  const std::size_t position = session.position(name);
+  // In fallbackSession, a step that answers COPY with "TAG OK done" sends "A0006 OK done".
+  Dialogue tagged;
+  for (const Step& step : steps) {
+    tagged.push_back(withTag(step, session.exchanges[position].tag));
+  }
   // Erases the answer of the named exchange and puts the steps in its place. The command is still
   // expected.
-  const auto place = dialogue.begin() + static_cast<std::ptrdiff_t>(2 * session.position(name) + 1);
-  dialogue.insert(dialogue.erase(place), steps.begin(), steps.end());
+  const auto place = dialogue.begin() + static_cast<std::ptrdiff_t>(2 * position + 1);
+  dialogue.insert(dialogue.erase(place), tagged.begin(), tagged.end());
   return dialogue;
 }
 
@@ -156,8 +182,11 @@
   // Keeps the steps up to and including the command of `position` and drops its answer and all
   // that follows. For a position inside the session, this resize only shortens the dialogue.
   dialogue.resize(2 * position + 1, closeHere());
-  dialogue.push_back(answer(answerBegin));
-  dialogue.push_back(fault);
+  // A position beyond the session has no exchange, and so no tag.
+  const std::string tag = position < session.exchanges.size() ? session.exchanges[position].tag : "";
+  // The fault may send bytes too, as a drip does, so TAG is replaced in both.
+  dialogue.push_back(answer(withTag(answerBegin, tag)));
+  dialogue.push_back(withTag(fault, tag));
   return dialogue;
 }
 
